On Windows, converting between UTF-8 and code page 932 costs far more system calls than the work needs. Every non-empty text is measured first and then converted in a second call, even when it is plain ASCII and comes out unchanged. A text with a single unmapped byte is converted again one character at a time. This code runs for scanned lines, collation and form fields, so the cost adds up. Please make these conversions markedly cheaper for ASCII, for ordinary Japanese text and for mostly valid content with a few bad bytes. Results and errors must stay exactly the same.

The cost sits in the three helpers that wrap the Windows API. ToWide, ToCp932 and WideToUtf8 each call the API once with a null buffer to learn the length, resize the output, and call it again with the same input to fill that output. ToCp932 then reads its result back through ToWide to reject characters that do not survive the round trip, which is another pair of calls. So Utf8ToCp932 makes six API calls for one Japanese string, and a successful Cp932ToUtf8 makes four.

The second cost is the fallback in Cp932ToUtf8. When the whole text does not convert, the loop takes one character at a time with CharLength and passes each to ToWide. Every mapped character costs two API calls there, because the sizing call is repeated for a one-character input. One stray byte in an otherwise clean text therefore moves all of it to the slowest path.

These costs matter because of who calls the functions. The line scanner calls Cp932ToUtf8 on multi-byte lines and looks for the replacement character, collation converts its operands, and the Qt layer converts in both directions and asks CanEncodeCp932 whether a text can be held. Many of those texts are probably short, so the fixed cost per conversion counts for more than the throughput on long input.

The sizing call can go because each direction has a firm upper bound. Neither UTF-8 nor code page 932 has a character that needs more UTF-16 units than it has bytes, so in.size() units are always enough for ToWide. A UTF-16 unit becomes at most two bytes in code page 932. It becomes at most three bytes in UTF-8, where a surrogate pair takes four bytes for two units. I can size the output to the bound, call the API once and shrink the string to the returned length. Failure still shows as a return of zero, and usedDefault is still filled by the one remaining call.

The bounds need care with very large input, because the API takes its buffer length as an int. Two or three times the unit count can exceed INT_MAX although the real output would fit. I therefore cap the buffer at INT_MAX. Output that fits in an int then still converts, which is the same limit that the returned length sets today. ToWide needs no such cap, because its buffer length equals its input length.

ASCII deserves its own shortcut, since bytes below 0x80 mean the same characters in both encodings. Utf8ToCp932 and Cp932ToUtf8 can return a copy of the input, and CanEncodeCp932 can answer true, without touching the API. The check is a plain scan that stops at the first high byte. I put it in these public functions and not inside ToWide, because there it would still leave the trip through UTF-16 to do. An empty text also passes the check and comes back empty, as it does now.

For the fallback I considered splitting the text in halves until each bad byte is isolated. Finding a character boundary near the middle means scanning from the start, because a trail byte can look like a lead byte, and data full of bad bytes would need about twice as many calls as it has characters. Fixed stretches of 64 characters are simpler. Each stretch is converted whole, and only a stretch that fails is redone character by character. The extra cost is then at most one call per stretch, even when nothing in the text maps.

The stretches must not change how the text divides into characters. I step through them with CharLength on the full cp932 view, not on a substring, so a double-byte character is never cut at a stretch end. A lead byte that cannot pair with its successor keeps length 1, as in the present loop. Inside a failed stretch the same single-character rule applies, so U+FFFD appears in the same places.

Take "表", which is E8 A1 A8 in UTF-8. Today Utf8ToCp932 measures and fills one UTF-16 unit, measures and fills the two bytes 95 5C, and measures and fills the unit again for the comparison. With bounded buffers ToWide offers three units and gets one back, ToCp932 offers two bytes and gets two back, and the read-back offers two units and gets one. The result is the same 95 5C after three calls instead of six.

Now take 1000 ASCII letters followed by the byte FF. Today the first attempt fails after one call, the loop spends 2000 calls on the letters and one on FF, and WideToUtf8 adds two, which makes 2004. With stretches the first attempt costs one call, the 1001 characters form 16 stretches, and only the last one, with 41 characters, is redone. Together with one call in WideToUtf8 that makes 59. Both ways return the letters followed by EF BF BD.

One side effect is that a returned string may keep more capacity than its length, since shrinking does not release memory. I accept that, as a second allocation would give back part of the gain. Tests should pin down results, not call counts. They should cover a bad byte just before and just after the 64th character, a double-byte character straddling that byte offset, a lone lead byte at the end of a stretch, and the rejection of U+F8F0 to U+F8F3. ASCII text including a NUL byte should come back unchanged, and both EncodingError messages stay as they are.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "text/codec.h"
@@ -11,16 +13,25 @@
 
 constexpr UINT kCp932 = 932;
 
+// Characters converted together in a text that holds unmapped bytes.
+constexpr int kStretchChars = 64;
+
+// ASCII bytes are the same text in UTF-8 and in code page 932.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Bytes -> UTF-16 with MB_ERR_INVALID_CHARS; false when the code page does
 // not map the bytes.
 bool ToWide(UINT codePage, std::string_view in, std::wstring& out) {
   out.clear();
   if (in.empty()) return true;
   const int inLen = static_cast<int>(in.size());
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inLen, nullptr, 0);
-  if (n <= 0) return false;
-  out.resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inLen, out.data(), n) == n;
+  // No character has more UTF-16 units than bytes, so one call is enough.
+  out.resize(in.size());
+  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inLen, out.data(), inLen);
+  out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return n > 0;
 }
 
 // UTF-16 -> code page 932 without best-fit characters; false when a
@@ -30,11 +41,12 @@
   if (in.empty()) return true;
   const int inLen = static_cast<int>(in.size());
   BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, in.data(), inLen, nullptr, 0, nullptr, &usedDefault);
+  // At most two bytes for each UTF-16 unit; the API takes the size as an int.
+  out.resize(std::min<std::size_t>(in.size() * 2, INT_MAX));
+  const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, in.data(), inLen, out.data(),
+                                    static_cast<int>(out.size()), nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return false;
   out.resize(static_cast<std::size_t>(n));
-  n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, in.data(), inLen, out.data(), n, nullptr, &usedDefault);
-  if (n != static_cast<int>(out.size()) || usedDefault) return false;
   // Only what reads back the same: U+F8F0-U+F8F3 are written as 0xA0,
   // 0xFD-0xFF, which the code page does not read as characters.
   std::wstring back;
@@ -44,15 +56,18 @@
 std::string WideToUtf8(std::wstring_view in) {
   if (in.empty()) return {};
   const int inLen = static_cast<int>(in.size());
-  int n = WideCharToMultiByte(CP_UTF8, 0, in.data(), inLen, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, in.data(), inLen, out.data(), n, nullptr, nullptr);
+  // At most three bytes for each UTF-16 unit (a surrogate pair takes four).
+  std::string out(std::min<std::size_t>(in.size() * 3, INT_MAX), '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, in.data(), inLen, out.data(), static_cast<int>(out.size()), nullptr,
+                                    nullptr);
+  out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return out;
 }
 
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
   std::wstring wide;
   if (!ToWide(CP_UTF8, utf8, wide)) throw EncodingError("text is not valid UTF-8");
   std::string out;
@@ -61,19 +76,30 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
+  if (IsAscii(cp932)) return std::string(cp932);
   std::wstring wide;
   if (ToWide(kCp932, cp932, wide)) return WideToUtf8(wide);
-  // Character by character, each one the code page does not map becoming U+FFFD.
+  // Stretch by stretch. One that does not convert as a whole is taken
+  // character by character, each unmapped one becoming U+FFFD.
   wide.clear();
-  std::wstring one;
-  for (std::size_t i = 0; i < cp932.size();) {
-    const std::size_t len = CharLength(cp932, i);
-    if (ToWide(kCp932, cp932.substr(i, len), one)) {
-      wide += one;
-    } else {
-      wide += L'\xFFFD';
+  std::wstring part;
+  for (std::size_t start = 0; start < cp932.size();) {
+    std::size_t end = start;
+    for (int chars = 0; chars < kStretchChars && end < cp932.size(); ++chars) end += CharLength(cp932, end);
+    if (ToWide(kCp932, cp932.substr(start, end - start), part)) {
+      wide += part;
+      start = end;
+      continue;
     }
-    i += len;
+    while (start < end) {
+      const std::size_t len = CharLength(cp932, start);
+      if (ToWide(kCp932, cp932.substr(start, len), part)) {
+        wide += part;
+      } else {
+        wide += L'\xFFFD';
+      }
+      start += len;
+    }
   }
   return WideToUtf8(wide);
 }
@@ -91,6 +117,7 @@
 }
 
 bool CanEncodeCp932(std::string_view utf8) {
+  if (IsAscii(utf8)) return true;
   std::wstring wide;
   std::string out;
   return ToWide(CP_UTF8, utf8, wide) && ToCp932(wide, out);
